When a workflow test fails, the evidence disappears with its `SitesWorld`: the websites it downloaded, the activity log and the list of what the server received. Whoever investigates has to stop the test in a debugger to see any of it. Please let a developer set the environment variable `KEEP_SITES_WORLD` to any non-empty text, so that a world whose server started leaves its website and log folders on disk and prints where they are. If the server still runs at the end, its analytics events and requests should be saved there as well. Without the variable, nothing should change.

`SitesWorld` keeps its working files in two `QTemporaryDir` members, `m_root` for the downloaded websites and `m_logs` for the activity log. A `QTemporaryDir` removes its folder when it is destroyed, and nothing in the constructor or destructor turns that off. The destructor body takes `AnalyticsService` and `AuthService` out of the registry, and then the members go. What the reference server recorded goes too, because the server process belongs to the world through `m_server`. After a failed comparison of site files or activity lines, the test output is all that remains.

The world should therefore be able to leave its evidence behind on request. An environment variable suits this best. Test suites build the world in many places, and a constructor parameter would mean changing a test and rebuilding it just to look at one failure. `serverArgs` is no place for it either, since that list is handed straight to `DevServer`. With a variable, the same test binary runs again with `KEEP_SITES_WORLD=1` and leaves its folders.

I considered keeping the folders only when the test has failed, by asking QTest in the destructor. That question covers the test function running at that moment. A suite that shares one world among several test functions and destroys it at the end would get the answer for the clean-up step, and an earlier failure would go unnoticed. Keeping the folders whenever the variable is set is easier to predict, and the person who sets it can run a single test function.

The switch belongs in the constructor, directly after the early return for a server that is not running. A world that stops there has downloaded nothing and logged nothing, so keeping its empty folders would only leave litter. Past that point I call `setAutoRemove(false)` on both folders and print both paths with `qInfo()`. Printing at the start also helps with a test that hangs or crashes, because such a run may never reach the destructor, yet its output already names the folders.

The destructor needs to know what the constructor chose. Reading the variable a second time could give another answer if a test changes its environment, and a new member would have to go into the header. `m_root.autoRemove()` already holds the decision, so the destructor asks that. It also covers the early return: such a world still has auto-removal on, so the new branch is skipped and the null `analytics` pointer is never used.

The server's records have to be fetched while the process is alive, so this happens at the top of the destructor body. The analytics service may still hold queued events, and they must be sent before the list is read, or the newest ones would be missing. That is why `flush()` and both reads come before the service leaves the registry. The order of the two removals stays as it is. I write the records as `analytics-events.json` and `requests.json` into the log folder, because the root folder stands for the user's websites and should hold just those.

A test may stop the server on purpose. Asking a stopped server for its records would fail the current test from within the destructor, since a failing test control is reported through QTest. I therefore check `isRunning()` first and otherwise print that no server records were saved; the folders are kept all the same. A record file that cannot be written produces a warning with the path and the reason, and it does not fail the test, because the files are an aid to the reader and no part of what the test checks.

Take a test that downloads a site with the slug "blog" while the variable is unset. Today its folder `<root>/blog` is gone once the world is destroyed, and the same holds with the new code, because `qEnvironmentVariableIsEmpty` returns true and neither new branch runs. With `KEEP_SITES_WORLD=1` the present code ignores the variable and the folder is still gone. With the new code `<root>/blog` remains, the log folder holds the activity log and the two JSON files, and the output names both folders. A variable that is set to an empty text counts as unset, while "0" counts as set, so the comment speaks of any non-empty text.

One point needs care. Flushing and reading the records spin the event loop inside the destructor, so a callback that reaches back into a half-destroyed test object could run at that time. Suites probably destroy their managers before the world, but this still has to be checked. The risk exists only in runs that set the variable, so ordinary runs keep their present shutdown.

A test should set the variable, build a world, download one site, track one event and destroy the world. It should then find the site's file under the remembered root path. It should also find the event in `analytics-events.json`, which pins down that the flush comes before the read. A second case without the variable should find the root folder gone, and a third should stop the server first and still find the folder, without a failure. Such tests have to delete the kept folders themselves.

@@ -5,6 +5,10 @@
  * that borrow pointers to the earlier ones. Asynchronous steps go through settle(), which marks
  * the test as failed on an error but lets the code carry on. The destructor takes the two
  * registered services out again.
+ *
+ * To look at a world after its test, run the test with KEEP_SITES_WORLD set to any non-empty
+ * text: the website and log folders then stay on disk, their paths are printed, and what the
+ * server received is saved next to the activity log.
  */
 #include "sites-world.h"
 
@@ -20,9 +24,33 @@
 #include "core/telemetry/analytics.service.h"
 #include "settle.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+constexpr char kKeepVariable[] = "KEEP_SITES_WORLD";
+
+// An empty value counts as unset; any other text, "0" included, asks for the folders.
+bool isKeepingRequested()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Saves one of the server's lists as readable JSON. A failure is only a warning: the file helps
+// whoever looks into a test and is no part of what the test checks.
+void writeRecord(const QString &path, const QJsonArray &record)
+{
+    const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Indented);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        qWarning().noquote() << "could not write" << path << "-" << file.errorString();
+}
+
+} // namespace
 
 SitesWorld::SitesWorld(const QStringList &serverArgs)
     : m_server(std::make_unique<DevServer>(serverArgs))
@@ -32,6 +60,13 @@
     if (!m_server->isRunning()) {
         m_error = m_server->errorText();
         return;
+    }
+    // Decided and printed at the start, so that a test that hangs or crashes has named its folders
+    // too. The destructor reads the decision back from m_root.
+    if (isKeepingRequested()) {
+        m_root.setAutoRemove(false);
+        m_logs.setAutoRemove(false);
+        qInfo().noquote() << "keeping the websites in" << m_root.path() << "and the logs in" << m_logs.path();
     }
     m_token = m_server->accessToken();
     config.apiBaseUrl = m_server->apiBaseUrl();
@@ -78,6 +113,18 @@
 // and database members that auth points to still exist.
 SitesWorld::~SitesWorld()
 {
+    // A world that keeps its folders also saves what its server received. This comes before the
+    // removal, because events that are still queued need the analytics service to send them.
+    if (!m_root.autoRemove()) {
+        if (m_server->isRunning()) {
+            settle(analytics->flush());
+            writeRecord(m_logs.filePath(QStringLiteral("analytics-events.json")), m_server->analyticsEvents());
+            writeRecord(m_logs.filePath(QStringLiteral("requests.json")), m_server->requests());
+        } else {
+            // A stopped server cannot be asked, and trying would fail the test.
+            qInfo().noquote() << "the server has stopped: its records are not saved in" << m_logs.path();
+        }
+    }
     ServiceRegistry::instance().remove<AnalyticsService>();
     ServiceRegistry::instance().remove<AuthService>();
 }
